The benchmarks repeat themselves. Four of them carry the same block that skips the run when the game did not start. The bare frame, which x_bare is measured against, is written out twice, so the two copies can drift apart and make the figures incomparable. The frame-part benchmark keeps its work, its labels and its range in three separate lists that must agree by position.

Please state each of these once and make BM_GameFrame easier to read. Benchmark names, arguments, labels, counters, error texts and what is measured must stay as they are, so that new figures compare with old ones.

The most important duplicate is the bare frame. BareFrameMicros builds a Picture of the display's size, draws it into the back picture and presents, and BM_BareFrame does the same in its own loop. Both comments call this the least a frame can cost, and the x_bare counter depends on the first copy. If someone changes one copy, for example the picture flags, the stand-alone benchmark and the ratio silently stop describing the same thing.

I therefore put the frame itself in a small struct, BareFrame, that holds the display and the full-size picture and has one method, Show, which draws and presents. BareFrameMicros keeps its own timing loop and BM_BareFrame keeps the benchmark library's loop. Only the body is shared, because the two ways of timing really are different: one reads the thread's CPU time until both limits are met, and the other leaves the iteration count to the library.

One alternative is to let BM_BareFrame call BareFrameMicros, but then each iteration would run at least 20 frames and at least 50 ms, and the reported time would no longer be that of one frame. Another is to hold a single BareFrame across the whole of BM_GameFrame. That would keep an extra picture registered with the display while the game frames are timed, whereas today each bare measurement creates its picture and destroys it again. I keep that lifetime by constructing the BareFrame inside BareFrameMicros.

Member order matters in the struct. The picture is built from the display's width and height, and the initialiser reads them from the constructor parameter, so it does not depend on the reference member. I still declare the reference first, so that initialisation order and reading order agree. The picture is created before the first clock reading, as it is now, so its creation stays outside the measured time.

The second duplicate is the start check. BM_GameFrame, BM_GameFramePart, BM_BareFrame and BM_LoadDefaultTable each construct a Game, test ok, call SkipWithError with "the game did not start" and return. The Game constructor is where the failure becomes known, so it can report it. It takes the benchmark's state and marks it skipped when Initialise returns false. Each caller is left with a test of ok and a return.

The return has to remain in the benchmark, since a constructor can't leave its caller. Throwing from the constructor would remove that line too, but nothing in these benchmarks handles exceptions, so a failed start would probably end the whole program where today it skips one benchmark. A macro could hide the return, but it would also hide control flow to save two lines. Keeping ok as a plain member also leaves the destructor correct: it calls Shutdown only when the start succeeded.

The third problem is BM_GameFramePart. The switch has cases 0, 1 and 2, the kPart array has three labels in the same order, and the registration says DenseRange(0, 2). A fourth part needs all three places changed. If only the range grows, the switch matches no case, the loop times nothing but the key change, and kPart is then read past its end.

A table of rows, each with a label and a function, ties these together. The registration takes its upper bound from std::size of the table, so with three rows it is still DenseRange(0, 2) and the names keep their arguments 0 to 2. For argument 1, the present code runs app.table.Draw(back) in each iteration and labels the run "table draw". With the table, row 1 calls app.table.Draw on the display's back picture and supplies that same label.

This does change the inner loop slightly: a switch becomes a call through a function pointer, and the back picture is fetched by BackPicture() inside the part and not once before the loop. BackPicture() only returns a stored pointer. Both costs should be a matter of nanoseconds in a benchmark reported in microseconds, so I accept them. Registering three separate benchmark functions would avoid the pointer, but it would change the reported names and repeat the set-up three times.

In BM_GameFrame the search for a ball generator sits between the set-up and the measurement. It is a question about the started table, so it becomes a method of Game, BallGenerator. The present loop overwrites its result at every match and so ends with the last generator in the list. The method walks from the end and returns the first one it meets, which is that same element.

For example, if a table has generators at indexes 3 and 9, the present loop sets generator to element 3 and then to element 9. The backward walk meets element 9 first and returns it. With no generator both give nullptr, and the check that follows in BM_GameFrame still skips the run with "the default table has no ball generator" when more than one ball is asked for. Returning the first generator from the front would read more simply, but it could choose another element on a table with several and change where the balls come from.

The end of BM_GameFrame writes the guarded divisor, frame > 0 ? frame : 1, twice. I name it frames and use it for both averages. The clock is still read immediately after the loop, before the second bare measurement, so that measurement does not leak into the time spent. The division order also stays: time by frames, then by bare. With 500 frames, 200000 microseconds spent and a bare frame of 100 microseconds, the present lines give 400 for perFrame and 4 for x_bare, and the new expression gives 4 by the same two divisions. With no frames the divisor is 1 in both.

Everything here lies in one source file of benchmarks, and the helpers need no new header: Picture and Display are already used here, and std::size is available through the string header that this code already relies on for std::to_string. The one signature that changes is the constructor of Game, and the four benchmarks that construct one pass their state to it.

To check the result, I would run the benchmarks before and after and compare the output's shape: the same names with the same arguments, the three labels in the same order, and the counters balls_in_play, bare_us and x_bare still present on BM_GameFrame. The bare_us counter is CPU time averaged in its own loop, so it should only be close to the CPU time of BM_BareFrame, not equal to it. A start without a usable data.pak should probably still show the skip message for each of the four benchmarks, and that is the path most worth trying by hand.

@@ -62,29 +62,46 @@
     return double(t.tv_sec) * 1e6 + double(t.tv_nsec) / 1e3;
 }
 
-// The least a frame can cost on this display: the whole back surface drawn
-// once, then shown. Returns microseconds a frame, over at least 50 ms.
+// The least a frame can cost on a display: the whole back surface drawn
+// once, then shown.
+struct BareFrame {
+    explicit BareFrame(Display& display)
+        : display(display), full(display.width, display.height, PICTURE_SURFACE) {}
+
+    void Show() {
+        full.Draw(display.BackPicture(), 0, 0);
+        display.Present();
+    }
+
+    Display& display;
+    Picture full;
+};
+
+// Microseconds a bare frame takes on this display, over at least 50 ms.
 double BareFrameMicros(Display& display) {
-    Picture full(display.width, display.height, PICTURE_SURFACE);
+    BareFrame bare(display);
     int frames = 0;
     const double start = ThreadMicros();
     double now = start;
     while (frames < 20 || now - start < 50000.0) {
-        full.Draw(display.BackPicture(), 0, 0);
-        display.Present();
+        bare.Show();
         ++frames;
         now = ThreadMicros();
     }
     return (now - start) / frames;
 }
 
+// A started game for one benchmark. When it does not start, the benchmark is
+// marked as skipped and `ok` is false: the benchmark then just returns.
 struct Game {
-    Game() {
+    explicit Game(benchmark::State& state) {
         EnterBenchFolder();
         app = std::make_unique<GameApp>();
         app->keyboard = &keys;
         app->clock = &BenchClock;
         ok = app->Initialise();
+        if (!ok)
+            state.SkipWithError("the game did not start");
     }
     ~Game() {
         if (ok)
@@ -103,24 +120,28 @@
     // The plunger is pulled and let go by turns, so a served ball is launched.
     void Play(int frame) { keys.Set(57, frame % 120 < 60); }
 
+    // The last ball generator in the table's list, or nullptr.
+    TableObject* BallGenerator() const {
+        const Table& table = app->table;
+        for (int i = table.ElementCount() - 1; i >= 0; --i) {
+            if (table.Element(i)->type == ELEMENT_BALL_GENERATOR)
+                return table.Element(i);
+        }
+        return nullptr;
+    }
+
     std::unique_ptr<GameApp> app;
     platform::ManualKeyboard keys;
     bool ok = false;
 };
 
 void BM_GameFrame(benchmark::State& state) {
-    Game game;
-    if (!game.ok) {
-        state.SkipWithError("the game did not start");
-        return;
-    }
+    Game game(state);
+    if (!game.ok)
+        return;
     game.StartGame();
     Table& table = game.app->table;
-    TableObject* generator = nullptr;
-    for (int i = 0; i < table.ElementCount(); ++i) {
-        if (table.Element(i)->type == ELEMENT_BALL_GENERATOR)
-            generator = table.Element(i);
-    }
+    TableObject* generator = game.BallGenerator();
     const int balls = int(state.range(0));
     if (balls > 1 && !generator) {
         state.SkipWithError("the default table has no ball generator");
@@ -141,59 +162,61 @@
         }
         ballFrames += table.ballsInPlay;
     }
-    const double perFrame = (ThreadMicros() - start) / double(frame > 0 ? frame : 1);
+    const double spent = ThreadMicros() - start;
     // The bare frame before and after the run: the machine's load drifts.
     const double bare = (bareBefore + BareFrameMicros(game.app->display)) / 2.0;
-    state.counters["balls_in_play"] = double(ballFrames) / double(frame > 0 ? frame : 1);
+    const double frames = double(frame > 0 ? frame : 1);
+    state.counters["balls_in_play"] = double(ballFrames) / frames;
     state.counters["bare_us"] = bare;
-    state.counters["x_bare"] = perFrame / bare;
+    state.counters["x_bare"] = spent / frames / bare;
 }
 BENCHMARK(BM_GameFrame)->Arg(1)->Arg(16)->Unit(benchmark::kMicrosecond);
+
+// One part of the game's frame: its label and the work it does.
+struct FramePart {
+    const char* label;
+    void (*run)(GameApp& app);
+};
+
+// The benchmark's argument is the index of a row.
+const FramePart kFrameParts[] = {
+    {"table update",
+     [](GameApp& app) { app.table.Update(app.gameScreen.get(), 0.01f); }},
+    {"table draw",
+     [](GameApp& app) { app.table.Draw(app.display.BackPicture()); }},
+    {"game screen",
+     [](GameApp& app) {
+         app.gameScreen->Update(0.01f, GameScreenValuesOf(app.table));
+         app.gameScreen->Draw(app.display.BackPicture());
+     }},
+};
 
 // The frame's parts, one game's worth each: where the time goes.
 void BM_GameFramePart(benchmark::State& state) {
-    Game game;
-    if (!game.ok) {
-        state.SkipWithError("the game did not start");
-        return;
-    }
+    Game game(state);
+    if (!game.ok)
+        return;
     game.StartGame();
-    GameApp& app = *game.app;
-    Picture* back = app.display.BackPicture();
+    const FramePart& part = kFrameParts[state.range(0)];
     int frame = 0;
     for (auto _ : state) {
         game.Play(frame++);
-        switch (state.range(0)) {
-            case 0:
-                app.table.Update(app.gameScreen.get(), 0.01f);
-                break;
-            case 1:
-                app.table.Draw(back);
-                break;
-            case 2:
-                app.gameScreen->Update(0.01f, GameScreenValuesOf(app.table));
-                app.gameScreen->Draw(back);
-                break;
-        }
-    }
-    static const char* const kPart[] = {"table update", "table draw", "game screen"};
-    state.SetLabel(kPart[state.range(0)]);
-}
-BENCHMARK(BM_GameFramePart)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
-
-// The least a frame can cost: the whole back surface drawn once, then shown.
+        part.run(*game.app);
+    }
+    state.SetLabel(part.label);
+}
+BENCHMARK(BM_GameFramePart)
+    ->DenseRange(0, int(std::size(kFrameParts)) - 1)
+    ->Unit(benchmark::kMicrosecond);
+
+// The bare frame by itself, as x_bare counts it.
 void BM_BareFrame(benchmark::State& state) {
-    Game game;
-    if (!game.ok) {
-        state.SkipWithError("the game did not start");
-        return;
-    }
-    Display& display = game.app->display;
-    Picture full(display.width, display.height, PICTURE_SURFACE);
-    for (auto _ : state) {
-        full.Draw(display.BackPicture(), 0, 0);
-        display.Present();
-    }
+    Game game(state);
+    if (!game.ok)
+        return;
+    BareFrame bare(game.app->display);
+    for (auto _ : state)
+        bare.Show();
 }
 BENCHMARK(BM_BareFrame)->Unit(benchmark::kMicrosecond);
 
@@ -215,11 +238,9 @@
 BENCHMARK(BM_StartToFirstMenuFrame)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_LoadDefaultTable(benchmark::State& state) {
-    Game game;
-    if (!game.ok) {
-        state.SkipWithError("the game did not start");
-        return;
-    }
+    Game game(state);
+    if (!game.ok)
+        return;
     Table& table = game.app->table;
     table.SetScores(nullptr, "");
     for (auto _ : state) {
